The user request checks spell out the same rules by hand in several places. The e-mail and role rules are written once for creating a user and again for updating one, and each password minimum stands in both a comparison and a separate message text. Adjusting a rule or its wording therefore means finding its twin, and a miss leaves two requests answering differently. State each of these shared rules once, along with the required-id and greater-than-zero answers. Messages, codes and the order of the checks must stay exactly as they are for callers.

The create check and the update check both judge an e-mail and a role, and each does so with its own pair of lines: a blank test, then a format or membership test. The second line of each pair is the same rule with the same text in both functions, "email format is invalid" and "invalid user role", both with kCodeInvalidValue. Nothing ties the two copies together, so a change to one compiles happily while the other keeps the old behaviour.

The first line of each pair is where the two functions differ on purpose. Creating a user with a blank e-mail answers "email is required" with kCodeMissingValue, while updating one answers "email cannot be empty" with kCodeInvalidValue, because an update may omit the member and a blank text was therefore sent deliberately. That distinction is the only thing a shared e-mail or role rule needs to be told. I make it an explicit argument, OnBlank, with the values kMissing and kInvalid, and the comment explaining the difference moves to that type, since it now applies to more than the e-mail.

RefuseBlank turns a field name, a text and an OnBlank value into the right answer, or nullopt when the text is not blank. CheckEmail and CheckRole call it first and then apply their own rule. The order of blank before format thus lives inside the helper, and a caller cannot get it wrong. This matters because a blank e-mail would presumably fail the pattern as well, and would then receive the format message in place of the more useful one.

The password minimums have a smaller version of the same problem. The comparison with 6 and the text "password must be at least 6 characters" are independent literals, and so are the 8 and its text in the change-password check. Someone who raises one number can easily leave the message announcing the old one. CheckPassword takes the minimum as a parameter, compares size() against it and builds the message from the same value with std::to_string, so the two cannot disagree. The minimums themselves stay at 6 and 8, and each is still passed at the place where its request is checked.

I considered a table of rules per request, walked by a loop, since every function is a sequence of tests that stops at the first failure. The requests mix strings, optional strings, ids and integers, so such a table would need type erasure or a lambda per entry, and it would be harder to read than what it replaces. Small functions returning std::optional<UserCheckFailure> fit better. A statement such as if (auto f = CheckEmail(...)) return f; keeps the early return visible, and user_handler.cpp already consumes ValidateUserID in the same form.

Another option is to share only the message texts as constants. That would prevent wording drift, but the conditions and their order would still be duplicated, and those are the parts more likely to change. It would also do nothing for the password numbers, because a constant text still carries a digit that the comparison does not know about. Sharing the whole rule solves both with little more code.

The ids follow one pattern too: a nil uuid answers the field name plus " is required" with kCodeMissingValue, for organization_id, user_id and outlet_id alike. CheckID holds that. The outlet check has one special case, because a null request and a nil OutletID share the answer "outlet_id is required". I keep this by passing a nil uuid when req is null, so the conditional expression still guards the read of OutletID. The existing test that passes nullptr there and expects code "303" should continue to hold.

In the list check, page and limit both have to be at least 1 and produce the same sentence with a different field name, so CheckPositive covers them. The members are std::int64_t, and the helper takes that type to avoid narrowing. The upper bound of 100 applies to the limit alone and stays where it is. The role filter also stays out of CheckRole: its text is "invalid user role filter", and a blank filter gets that same answer, not one of the blank answers. It calls IsAssignableRole directly, which makes the one-line IsRole wrapper unnecessary.

Two inputs show that results hold. Take an update whose Email is three spaces. The present lines enter the Email branch, IsBlank is true, and the answer is "email cannot be empty" with kCodeInvalidValue. With the shared rule, CheckEmail passes OnBlank::kInvalid on to RefuseBlank, which joins "email" and " cannot be empty" and uses the same code. The same three spaces in a create request give "email is required" with kCodeMissingValue both before and after.

Now take a password change whose current password is "abcdef" and whose new one is "abc1234", seven bytes long. At present the two blank tests pass, 7 < 8 holds, and the answer is "new_password must be at least 8 characters" with kCodeInvalidValue. CheckPassword receives the field name new_password and the minimum 8, finds the same comparison true and assembles the identical text. A new password of eight spaces is still refused as "new_password is required", since the blank test comes before the size test inside the helper.

The order across fields needs the same care as the order within one. The create check goes through organization, e-mail, password and role, and the change-password check looks at the current password first, then the new one, then whether they are equal. In both functions the tests that one helper now absorbs were already adjacent, so grouping them moves nothing past another field's test. A request with several faults is still answered with the same first one.

The tests worth having compare message and code together, because the texts are now assembled from a field name and a suffix and a stray space would otherwise slip through. I would pin a blank e-mail and a blank role in both create and update, lengths one below and exactly at each password minimum, page and limit at 0 and 1, and a nil id for each of the three id fields. One request with both a bad e-mail and a bad role should confirm that the e-mail still answers first. The validator's public signatures are untouched, so the handlers need no change.

@@ -7,7 +7,9 @@
  */
 #include "internal/validator/user_validator.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/entities/entity_common.hpp"
@@ -24,7 +26,47 @@
   return UserCheckFailure{std::move(message), std::string(code)};
 }
 
-bool IsRole(std::string_view r) { return IsAssignableRole(r); }
+// The answer to a blank text: a member the request must carry counts as missing, while one that may
+// be left out was sent on purpose, so its blank text is an invalid value.
+enum class OnBlank { kMissing, kInvalid };
+
+std::optional<UserCheckFailure> RefuseBlank(std::string_view field, std::string_view text, OnBlank answer) {
+  if (!IsBlank(text)) return std::nullopt;
+  if (answer == OnBlank::kMissing) return Refuse(std::string(field) + " is required", kCodeMissingValue);
+  return Refuse(std::string(field) + " cannot be empty", kCodeInvalidValue);
+}
+
+std::optional<UserCheckFailure> CheckEmail(std::string_view email, OnBlank answer) {
+  if (auto f = RefuseBlank("email", email, answer)) return f;
+  if (!util::isValidEmail(email)) return Refuse("email format is invalid", kCodeInvalidValue);
+  return std::nullopt;
+}
+
+std::optional<UserCheckFailure> CheckRole(std::string_view role, OnBlank answer) {
+  if (auto f = RefuseBlank("role", role, answer)) return f;
+  if (!IsAssignableRole(role)) return Refuse("invalid user role", kCodeInvalidValue);
+  return std::nullopt;
+}
+
+// Eight spaces are long enough for the size rule, so blank text is refused here first.
+std::optional<UserCheckFailure> CheckPassword(std::string_view field, std::string_view text, std::size_t min_bytes) {
+  if (auto f = RefuseBlank(field, text, OnBlank::kMissing)) return f;
+  if (text.size() < min_bytes) {
+    return Refuse(std::string(field) + " must be at least " + std::to_string(min_bytes) + " characters",
+                  kCodeInvalidValue);
+  }
+  return std::nullopt;
+}
+
+std::optional<UserCheckFailure> CheckID(std::string_view field, const boost::uuids::uuid& id) {
+  if (id.is_nil()) return Refuse(std::string(field) + " is required", kCodeMissingValue);
+  return std::nullopt;
+}
+
+std::optional<UserCheckFailure> CheckPositive(std::string_view field, std::int64_t value) {
+  if (value < 1) return Refuse(std::string(field) + " must be greater than 0", kCodeInvalidValue);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,14 +85,10 @@
 std::optional<UserCheckFailure> UserValidatorImpl::ValidateCreateUserRequest(
     const contract::CreateUserRequest* req) const {
   if (!req) return Refuse("request body is required", kCodeMissingValue);
-  if (req->OrganizationID.is_nil()) return Refuse("organization_id is required", kCodeMissingValue);
-  if (IsBlank(req->Email)) return Refuse("email is required", kCodeMissingValue);
-  if (!util::isValidEmail(req->Email)) return Refuse("email format is invalid", kCodeInvalidValue);
-  // Eight spaces are long enough for the size rule, so blank text is refused here first.
-  if (IsBlank(req->Password)) return Refuse("password is required", kCodeMissingValue);
-  if (req->Password.size() < 6) return Refuse("password must be at least 6 characters", kCodeInvalidValue);
-  if (IsBlank(req->Role)) return Refuse("role is required", kCodeMissingValue);
-  if (!IsRole(req->Role)) return Refuse("invalid user role", kCodeInvalidValue);
+  if (auto f = CheckID("organization_id", req->OrganizationID)) return f;
+  if (auto f = CheckEmail(req->Email, OnBlank::kMissing)) return f;
+  if (auto f = CheckPassword("password", req->Password, 6)) return f;
+  if (auto f = CheckRole(req->Role, OnBlank::kMissing)) return f;
   return std::nullopt;
 }
 
@@ -63,13 +101,10 @@
     return Refuse("at least one field must be provided for update", kCodeMissingValue);
   }
   if (req->Email) {
-    // The member was sent, so blank text is an invalid value, not a missing one.
-    if (IsBlank(*req->Email)) return Refuse("email cannot be empty", kCodeInvalidValue);
-    if (!util::isValidEmail(*req->Email)) return Refuse("email format is invalid", kCodeInvalidValue);
+    if (auto f = CheckEmail(*req->Email, OnBlank::kInvalid)) return f;
   }
   if (req->Role) {
-    if (IsBlank(*req->Role)) return Refuse("role cannot be empty", kCodeInvalidValue);
-    if (!IsRole(*req->Role)) return Refuse("invalid user role", kCodeInvalidValue);
+    if (auto f = CheckRole(*req->Role, OnBlank::kInvalid)) return f;
   }
   return std::nullopt;
 }
@@ -77,22 +112,21 @@
 std::optional<UserCheckFailure> UserValidatorImpl::ValidateListUsersRequest(
     const contract::ListUsersRequest* req) const {
   if (!req) return Refuse("request is required", kCodeMissingValue);
-  if (req->Page < 1) return Refuse("page must be greater than 0", kCodeInvalidValue);
-  if (req->Limit < 1) return Refuse("limit must be greater than 0", kCodeInvalidValue);
+  if (auto f = CheckPositive("page", req->Page)) return f;
+  if (auto f = CheckPositive("limit", req->Limit)) return f;
   if (req->Limit > 100) return Refuse("limit cannot exceed 100", kCodeInvalidValue);
   // A given role filter must match; a blank one is not treated as no filter.
-  if (req->Role && !IsRole(*req->Role)) return Refuse("invalid user role filter", kCodeInvalidValue);
+  if (req->Role && !IsAssignableRole(*req->Role)) return Refuse("invalid user role filter", kCodeInvalidValue);
   return std::nullopt;
 }
 
 std::optional<UserCheckFailure> UserValidatorImpl::ValidateChangePasswordRequest(
     const contract::ChangePasswordRequest* req) const {
   if (!req) return Refuse("request body is required", kCodeMissingValue);
-  if (IsBlank(req->CurrentPassword)) return Refuse("current_password is required", kCodeMissingValue);
-  if (IsBlank(req->NewPassword)) return Refuse("new_password is required", kCodeMissingValue);
+  if (auto f = RefuseBlank("current_password", req->CurrentPassword, OnBlank::kMissing)) return f;
   // The minimum is 8 here and 6 in the create check; the current password gets no length rule, so
   // a six-byte one can still be replaced.
-  if (req->NewPassword.size() < 8) return Refuse("new_password must be at least 8 characters", kCodeInvalidValue);
+  if (auto f = CheckPassword("new_password", req->NewPassword, 8)) return f;
   // Compares the two texts exactly as sent; whether the current password is the right one is not
   // decided here.
   if (req->NewPassword == req->CurrentPassword) {
@@ -102,15 +136,13 @@
 }
 
 std::optional<UserCheckFailure> UserValidatorImpl::ValidateUserID(const boost::uuids::uuid& id) const {
-  if (id.is_nil()) return Refuse("user_id is required", kCodeMissingValue);
-  return std::nullopt;
+  return CheckID("user_id", id);
 }
 
 std::optional<UserCheckFailure> UserValidatorImpl::ValidateUpdateUserOutletRequest(
     const contract::UpdateUserOutletRequest* req) const {
-  // The null test guards the read of OutletID, and both cases share one answer.
-  if (!req || req->OutletID.is_nil()) return Refuse("outlet_id is required", kCodeMissingValue);
-  return std::nullopt;
+  // A null request is read as a nil id, so both cases share one answer.
+  return CheckID("outlet_id", req ? req->OutletID : boost::uuids::uuid{});
 }
 
 }  // namespace pos::validator
